The setup in floor's main is hard to read. Renderer and texture creation hang on chained conditional expressions, and one check at the end stands for three separate calls. Cleanup is a hand-ordered list that only the normal exit reaches, so a failed window, renderer or texture leaves SDL running and anything already created unreleased. Make each creation step and its failure plain to follow, and have whatever was created released on every way out once SDL is initialised. The messages, the exit statuses, the release order on a normal run and the work done per frame must stay the same.

The present code creates window, renderer and texture as raw pointers. The renderer line reads `window ? SDL_CreateRenderer(...) : nullptr`, and the texture line repeats the trick with `renderer`. A single `if (!texture)` then covers all three calls. It works, because a null pointer falls through to the last check and no further creation call is made in between. However, a reader has to trace two conditionals backwards to see that this check also means "the window failed".

The other half of the awkwardness is the teardown. `SDL_DestroyTexture`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` stand in a row just before `return 0`, so only the normal exit runs them. The `return 1` under `if (!texture)` skips all four. The process is ending anyway, so the practical harm is probably small. Still, the correct order lives in a hand-kept list far from the creation calls, and any new early return would have to copy part of it.

The idiom that fits is `std::unique_ptr` with a deleter that knows the SDL destroy functions. One stateless struct with three overloads of `operator()` serves window, renderer and texture alike. Locals are destroyed in reverse order of declaration, so declaring window, renderer, texture gives texture, renderer, window on the way out, which is exactly today's order. Each creation can then be followed by its own check and an early return, and the chained conditionals disappear. I could instead keep raw pointers and add destroy calls to each failure branch, but that multiplies the list I want to remove.

`SDL_Quit` has to come after the last of those objects is gone. Registering it with `std::atexit` right after `SDL_Init` succeeds gives that: handlers run once `main` has returned, and by then its locals have been destroyed. A small guard object declared before the window would do the same, but it needs another type for a single call, and `<cstdlib>` is already included. If `SDL_Init` itself fails, nothing is registered, so that path still returns without calling `SDL_Quit`, as it does now.

With early returns there would be four places printing the same `floor: %s` line, so I put the print and the status 1 into one helper, `fail`. Its timing matters: `return fail();` evaluates the call before any local is destroyed. `SDL_GetError` is therefore read before a destroy call has any chance to replace the message.

Take a run where the window is created but `SDL_CreateRenderer` returns null. Today `renderer` is null, the texture expression yields `nullptr`, the error goes to stderr and `main` returns 1 with the window never destroyed and `SDL_Quit` never called. With the new lines the check directly after the renderer prints the same error and returns 1, then the window is destroyed, and `SDL_Quit` runs at exit. For a normal run started with the argument 5, the loop ends by the same condition as before, the texture, renderer and window go in that order, `SDL_Quit` follows, and the status is 0.

This program exists as a baseline for CPU and memory, so the loop must not gain work. The four calls that upload, clear, copy and present keep their order and arguments and merely take `texture.get()` and `renderer.get()`, which just return the stored pointer. There is no extra allocation, since the deleter holds no data. One small difference is that the `frame` vector, declared after the smart pointers, is now freed before the SDL objects instead of after them. That is harmless, because nothing reads it once the loop has ended.

A check of this is best made from outside the process. With a video driver name that SDL does not know, the program should still print a line starting with `floor: ` and exit with 1. With a short duration as its argument, it should exit with 0. A leak checker on a run whose renderer creation fails would pin down the new cleanup, though graphics drivers may add noise of their own there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,26 +22,38 @@
 constexpr int Height = 480;
 constexpr Uint32 FrameMilliseconds = 1000 / 60;
 
+// Gives each SDL object back through its own call.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Prints SDL's last error and returns the exit status for it.
+int fail()
+{
+    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
-                                          SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                                        Width, Height)
-                                    : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(renderer, Width, Height);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
+    std::atexit(SDL_Quit); // runs after main's locals, and so the objects below, are gone
+    const std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow("Floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
+                         SDL_WINDOW_RESIZABLE));
+    if (!window) return fail();
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) return fail();
+    const std::unique_ptr<SDL_Texture, SdlDeleter> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, Width, Height));
+    if (!texture) return fail();
+    SDL_RenderSetLogicalSize(renderer.get(), Width, Height);
     std::vector<uint16_t> frame(static_cast<size_t>(Width) * Height, 0x7BEF);
     const Uint32 start = SDL_GetTicks();
     Uint32 next = start;
@@ -49,10 +62,10 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
         }
-        SDL_UpdateTexture(texture, nullptr, frame.data(), Width * 2);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        SDL_UpdateTexture(texture.get(), nullptr, frame.data(), Width * 2);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
         // Where the driver has no vertical sync, keep to 60 presents a second as the game does.
         next += FrameMilliseconds;
         const Uint32 now = SDL_GetTicks();
@@ -60,9 +73,5 @@
         else next = now;
         if (seconds > 0 && now - start >= seconds * 1000) running = false;
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
